The tests for exact totals hold the different ways of running a pass to uneven standards. The random comparison leaves out `find_exact_totals`, and the test with two targets leaves out `find_exact_totals_in_order` and would pass even if nothing were found. There is also no case of equal masses on more items than enumeration can visit. Please run both ways and the function that chooses between them through the same tests, require the full number of subsets in the two-target test, and add a heavily tied instance whose counts are known exactly.

The random comparison takes `find_exact_totals_directly` as its reference and sets two results against it, `by_residues` and `in_order`. `find_exact_totals`, the function that chooses among the ways, does not take part. If it handed a request on wrongly, or picked a way that does not suit the instance, this comparison would not notice.

The two-target test has the opposite gap. It loops over `find_exact_totals_by_residues` and `find_exact_totals`, so `find_exact_totals_in_order` is not asked for by name there. The chooser might happen to take that way, but a test should not depend on it. Both gaps come from each test writing out its own list of functions.

That second test also has a weakness in what it asserts. It requires that nothing overflowed, that `count` equals `collected.size()`, and that each collected entry has the total its `TARGET_BIT` names. A pass that returns an empty result satisfies all three: `count` is 0, `collected` is empty, and the loop over the entries never runs its body. A pass that loses one subset consistently from both `count` and `collected` gets through as well.

The right number is small enough to settle by hand. For the target 21 the subsets are 21 alone, 8 + 13 and 3 + 5 + 13. Without 21 and 13, the smaller items add up to only 16, so there are no others. For 34 they are 34 alone, 13 + 21 and 5 + 8 + 21. Without 34 and 21, the rest that could fit add up to 29, and with 21 the missing 13 can be made only as 13 or 5 + 8. That gives 6 in all, so I assert 6 and let the comment name the subsets. Under the present assertions an empty result passes; under the new one it fails with 0 against 6.

To keep the tests from drifting apart again, I put the functions into one table, `WAYS`, where each entry pairs a name with a function pointer. All three functions take a `const exact_totals_request&` and return an `exact_totals_result`, so a plain pointer is enough and the table can be `constexpr`. I could instead add the missing function to each list, but the failure message in the random comparison picks its label by comparing addresses, `found == &by_residues`, and a third result would turn that into a nested conditional. With the table, the label is simply `tried.name`.

I leave `find_exact_totals_directly` out of the table on purpose. In the random comparison it is the reference, so checking it against itself says nothing. In the tied case below it would have to visit 2^40 subsets, which is out of the question for a test.

The conditions of the random comparison stay as they are: count, histogram, overflow flag and sorted collected subsets all have to agree. The chooser is documented to run the same pass, so it owes the same result on each of these fields. On instances of up to `DIRECT_ITEM_LIMIT` items it enumerates, so there the comparison mostly shows that the request is passed on intact; above that limit it shows that the chosen way is right. The extra cost is one more pass per instance. A broken chooser now also counts towards `mismatches`, like the other two.

What remains is size. A reference that visits every subset keeps the compared instances small, and yet the header promises that equal totals are counted by the sizes of their groups, so that ties cost nothing more. That promise matters most where enumeration cannot follow. Equal masses offer a way around the missing reference, because the number of subsets at a total is then a binomial coefficient.

I therefore take 40 items of mass 7 and the target 140, which only subsets of exactly 20 items reach. The expected count is `choose(40, 20)`, or 137846528820. That does not fit 32 bits, so the case would also expose a count that is narrowed somewhere along the way. With four runs of about ten equal items, each run has only about 11 distinct totals, so the passes should be short. `collect_limit` keeps its default of 0, which means counting only, and nobody has to store that many subsets.

The same instance can check the histogram at hardly any extra cost. With `histogram_bits` at 2 and `top_last` at 3, all four combinations of the top two items are in range. If a combination holds j of those two items, the other 38 must supply 20 - j, so the expected entry is `choose(38, 20 - j)`, with j given by `std::popcount`. The four values are 33578000610, 35345263800, 35345263800 and 33578000610, and they add up to the whole count. Two histogram bits are well within what a top run of about ten items allows. I assert the size of the histogram before indexing it, so that a missing histogram ends the test cleanly.

The helper `choose` multiplies before it divides. After each step its running value is itself a binomial coefficient, so every division is exact, and for 40 items the intermediate products stay far below the limit of 64 bits. Writing the numbers out as literals would be shorter, but a reader could not see where they come from. A formula that shares nothing with the search code is also a more independent reference than comparing the ways only with one another.

`std::popcount` needs `<bit>`, which fits the language version, since the request already uses `std::span`. The comment at the top of the file has to mention the tied case, because it describes what the tests cover. I do not assert `overflowed` in the tied case: with a limit of 0 the header's wording leaves it open whether the flag is set, and a test should not decide that on its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the ways of running a pass against one another on random instances, with the enumeration
  * of every subset as the reference, and then checks the total index that collected subsets carry.
+ * Last come ties on more items than can be enumerated, with binomial coefficients as the reference.
  * Collected subsets come in no set order, so both sides are sorted before they are compared.
  */
 #include "search/exact_totals.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -46,6 +48,30 @@
   return subsets;
 }
 
+// A way of running a pass, with its name for failure messages.
+struct way {
+  const char* name;
+  exact_totals_result (*run)(const exact_totals_request& request);
+};
+
+// What every test here runs. The enumeration is left out: it is the reference where the items are
+// few, and out of reach where they are many.
+constexpr way WAYS[] = {
+    {"by residues", find_exact_totals_by_residues},
+    {"in order", find_exact_totals_in_order},
+    {"as chosen", find_exact_totals},
+};
+
+// How many subsets of n items have exactly k of them. Each division is exact, since the value after
+// step i is choose(n, i + 1).
+std::uint64_t choose(int n, int k) {
+  std::uint64_t result = 1;
+  for (int i = 0; i < k; ++i) {
+    result = result * static_cast<std::uint64_t>(n - i) / static_cast<std::uint64_t>(i + 1);
+  }
+  return result;
+}
+
 // Every way of the pass gives what visiting every subset gives: the count, the count by top
 // items within a range of them, the subsets collected (or that there were too many), the empty
 // subset left out or not. Targets are totals of drawn subsets, so that there are matches.
@@ -79,18 +105,16 @@
     request.threads = static_cast<int>(draw(random, 1, 3));
 
     const exact_totals_result expected = find_exact_totals_directly(request);
-    const exact_totals_result by_residues = find_exact_totals_by_residues(request);
-    const exact_totals_result in_order = find_exact_totals_in_order(request);
-    for (const exact_totals_result* found : {&by_residues, &in_order}) {
-      const bool same = found->count == expected.count && found->histogram == expected.histogram &&
-                        found->overflowed == expected.overflowed &&
-                        sorted(found->collected) == sorted(expected.collected);
+    for (const way& tried : WAYS) {
+      const exact_totals_result found = tried.run(request);
+      const bool same = found.count == expected.count && found.histogram == expected.histogram &&
+                        found.overflowed == expected.overflowed &&
+                        sorted(found.collected) == sorted(expected.collected);
       if (!same) {
         ++mismatches;
-        ADD_FAILURE() << "instance " << i << ", n " << n << ", "
-                      << (found == &by_residues ? "by residues" : "in order") << ": count "
-                      << found->count << " vs " << expected.count << ", collected "
-                      << found->collected.size() << " vs " << expected.collected.size();
+        ADD_FAILURE() << "instance " << i << ", n " << n << ", " << tried.name << ": count "
+                      << found.count << " vs " << expected.count << ", collected "
+                      << found.collected.size() << " vs " << expected.collected.size();
       }
     }
   }
@@ -99,7 +123,8 @@
 // Two targets: each subset found says which.
 TEST(ExactTotals, EachSubsetFoundNamesItsTotal) {
   // With 24 items, more than DIRECT_ITEM_LIMIT, find_exact_totals cannot fall back on plain
-  // enumeration. Each target has several subsets: 21 is also 8 + 13 and 3 + 5 + 13.
+  // enumeration. Each target has three subsets: 21 is also 8 + 13 and 3 + 5 + 13, and 34 is also
+  // 13 + 21 and 5 + 8 + 21.
   const std::vector<scaled_mass> items = {3,    5,     8,     13,    21,    34,    55,     89,
                                           144,  233,   377,   610,   987,   1597,  2584,   4181,
                                           6765, 10946, 17711, 28657, 46368, 75025, 121393, 196418};
@@ -108,8 +133,11 @@
   request.targets = {21, 34};
   request.target_count = 2;
   request.collect_limit = 1000;
-  for (const auto& found : {find_exact_totals_by_residues(request), find_exact_totals(request)}) {
-    ASSERT_FALSE(found.overflowed);
+  for (const way& tried : WAYS) {
+    const exact_totals_result found = tried.run(request);
+    ASSERT_FALSE(found.overflowed) << tried.name;
+    // Without this, a pass that finds nothing would satisfy all the other checks.
+    EXPECT_EQ(found.count, 6U) << tried.name;
     // Holds only because nothing overflowed; past the limit, count would exceed what is collected.
     EXPECT_EQ(found.count, found.collected.size());
     for (const std::uint64_t entry : found.collected) {
@@ -119,5 +147,27 @@
   }
 }
 
+// Equal masses: a total fixes how many items a subset has, so the counts are known without visiting
+// the 2^40 subsets. The count itself, 137846528820, does not fit 32 bits.
+TEST(ExactTotals, TiesBeyondEnumerationAreCountedInFull) {
+  const std::vector<scaled_mass> items(40, 7);
+  exact_totals_request request;
+  request.items = items;
+  request.targets[0] = 20 * 7;
+  request.histogram_bits = 2;
+  request.top_last = 3;
+  request.threads = 2;
+  for (const way& tried : WAYS) {
+    const exact_totals_result found = tried.run(request);
+    EXPECT_EQ(found.count, choose(40, 20)) << tried.name;
+    ASSERT_EQ(found.histogram.size(), 4U) << tried.name;
+    // The 38 items below the top two supply whatever the top two leave missing from 20.
+    for (std::uint32_t top = 0; top < 4; ++top) {
+      EXPECT_EQ(found.histogram[top], choose(38, 20 - std::popcount(top)))
+          << tried.name << ", top items " << top;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace balance
